When the busy window cannot be made, the job still runs on a worker, but the calling thread just blocks until that worker ends. A long job then leaves that thread's windows frozen: nothing is redrawn, and clicks on the parent pile up and take effect afterwards. I want this fallback to behave more like the busy window does. While the job runs, the calling thread should go on handling its messages and the parent should refuse input, getting back its earlier enabled state at the end. The call must still return only after the job has ended, and a quit request arriving meanwhile must not be lost.

The fallback in `runWithoutWindow` starts a `boost::thread` for the job and then calls `worker.join()`. Its own comment admits the cost: the calling thread blocks there and handles no window messages. `run` takes this path when `window.Create` returns null, so it is rare, but the job is as slow as it would have been with the window, and the user gets a frozen program instead of a busy window.

Two things are missing compared with the modal case. The first is a running message loop, without which no window of the calling thread can redraw itself or answer a message sent from another thread. The second is the disabled owner: `ShowModal` disables the owner while it runs, whereas `join` leaves the parent enabled. Input for the parent therefore collects in the queue and is acted on once the caller returns to its own loop.

The two have to be solved together. If I only added a loop, the still enabled parent would handle a click in the middle of the job, and the user could start the same work a second time from inside the first call. If I only disabled the parent, it would still be frozen. So `runWithoutWindow` receives the parent that `run` already has, disables it for the duration of the wait, and dispatches messages meanwhile.

The loop needs to learn when the job has ended. `JobState` already carries this as `state`, guarded by `lock`, so I reuse it instead of adding a second flag. What it lacks is a way to wait, so it gains a condition variable and two small methods, `markEnded` and `waitEnded`. The worker in `InitWindow` sets `state` to 1 by hand in a locked block, and I move it to `markEnded` too, so that the end of a job is recorded in one place. The order there still matters: `markEnded` returns before `PostMessageW` is reached, so a `WM_CLOSE` cannot be handled while `state` is 0. Nobody waits on the condition variable in that case, and the extra notify is harmless.

I considered `WaitMessage`, which sleeps until a message arrives. The trouble is that the end of the job is not a message. `PostMessageW` with a null window posts to the thread that calls it, which would be the worker, and there is no window of ours to post to, since its creation has just failed. A thread timer could wake the loop, but it would need handling for a failed `SetTimer` and cleaning up afterwards. Waiting on the condition variable for at most 10 ms and then looking at the queue is simpler. The end of the job wakes the wait at once, and only messages can be late, by roughly that interval.

The wait goes through `zplat::clockWaitFor` rather than a bare `wait_for`, because the timed waits of this system are meant to follow its wait clock, which tests can speed up. Its predicate form also covers spurious wake-ups, and it covers a job that ends before the first wait begins: `state` is already 1, so `waitEnded` returns true immediately.

The loop takes one message per round and checks the job between messages. After a message it waits with a span of 0, so a queue with many entries is worked through without pauses; after an empty look it waits up to `kPumpInterval`. Draining the whole queue in an inner loop would be the obvious alternative, but a handler that keeps posting new messages could then hold the call long after the job had ended. Messages still queued when the job ends simply stay for the caller's own loop.

`WM_QUIT` needs care. `PeekMessageW` with `PM_REMOVE` takes it out of the queue, and dropping it would leave the program running after it was told to end. Returning early is no option either, because the call promises to come back only after the job has ended, and the job may well refer to the caller's locals. So I remember the exit code, go on until the job ends, join the worker, and then call `PostQuitMessage` with that code for the loops outside.

The parent can be in several states. It may be null or no longer a window, which may even be why the creation failed, so `IsWindow` is asked first. It may already be disabled, for instance by an outer modal window. `EnableWindow` returns whether the window was disabled before, so `InputBlock` enables it again only if it was the one that disabled it. I make this a small class with a destructor because starting a `boost::thread` can throw, and the parent must not stay disabled after that.

Take a job of 3 s with an enabled parent and a paint message that arrives after 1 s. Under the present lines the thread sits in `join`, so the message is handled after 3 s at the earliest, and a click made in between takes effect then. Under the new lines the paint is dispatched within about 10 ms, the parent is disabled so that it takes no click, and it is enabled again when the job ends. If instead a quit with code 5 is posted after 1 s, the loop takes it out, the call still lasts the full 3 s, and the quit with code 5 is in the queue again when it returns.

What callers get back does not change. `run` writes the same log line and returns the same frame, and `worker.join()` still stands after the loop, so the thread has finished before the call returns. The difference a caller can notice is that its window procedures may now run during this call, as they already do while `ShowModal` runs. The job in the test I know of merely sets a flag, so it should not be affected, and the transfers page passes a real parent, which is the case this helps.

A test can force the fallback with a skin folder that has no skin. It should have the job wait until a message posted to a window of the calling thread has been handled, which cannot succeed today. It should also check that the parent is disabled during the job and enabled afterwards, that a parent disabled beforehand remains disabled, and that a quit posted meanwhile is still delivered with its exit code after the call returns.

@@ -3,11 +3,13 @@
  * through run, which makes the window; its InitWindow starts the worker, and ShowModal then keeps
  * the caller inside run. When the job ends, the worker sets the shared state to 1 and posts
  * WM_CLOSE, which OnClose lets through only in that state, so ShowModal returns. If the window
- * cannot be made, the job still runs on a thread that run joins.
+ * cannot be made, the job still runs on a worker; run then disables the parent and handles the
+ * calling thread's messages itself until the job has ended.
  */
 #include "zivra/ui_kit/CommonLoadingFrame.h"
 
 #include <boost/thread/thread.hpp>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -25,14 +27,49 @@
 
 namespace {
 constexpr char kModule[] = "CommonLoadingFrame";
+// How long a wait without a window leaves the calling thread's message queue unread at most.
+constexpr zplat::ClockDuration kPumpInterval{10};
+
+// Disables a window for its own lifetime, as ShowModal does with the owner. A window that was
+// disabled before stays so afterwards; a null or destroyed one is left alone.
+class InputBlock {
+public:
+    explicit InputBlock(HWND window)
+        : window_(window), blocked_(IsWindow(window) && !EnableWindow(window, FALSE)) {}
+    ~InputBlock() {
+        if (blocked_) EnableWindow(window_, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    HWND window_;
+    bool blocked_;
+};
 }  // namespace
 
 // What the worker shares with the window. The worker holds it too, so a window part that is gone
 // before the worker's last step (a frame dropped at once after create) is never touched by it.
 struct JobState {
-    // Guards state, which the worker writes and the window's thread reads in OnClose.
+    // Guards state, which the worker writes and the calling thread reads, in OnClose or, without a
+    // window, in waitEnded.
     std::mutex lock;
+    std::condition_variable ended;
     int state = 0;  // 0 the job runs, 1 it has ended
+
+    void markEnded() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            state = 1;
+        }
+        ended.notify_one();
+    }
+
+    // True as soon as the job has ended, false when the span passes first.
+    bool waitEnded(zplat::ClockDuration span) {
+        std::unique_lock<std::mutex> guard(lock);
+        return zplat::clockWaitFor(ended, guard, span, [this] { return state == 1; });
+    }
 };
 
 class CommonLoadingFrame::Impl : public WindowImplBase {
@@ -52,12 +89,9 @@
                 shared->state = 0;
             }
             runJobGuarded(job, "CommonLoadingFrame::Impl::worker", kModule);
-            {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                // Must come before the post below: a WM_CLOSE handled while state is still 0 is
-                // refused, and the worker posts no second one.
-                shared->state = 1;
-            }
+            // Must come before the post below: a WM_CLOSE handled while state is still 0 is
+            // refused, and the worker posts no second one.
+            shared->markEnded();
             // Posting, unlike sending, does not wait for the window's thread. If the job ends
             // before ShowModal is reached, the message stays in that thread's queue until messages
             // are pumped.
@@ -79,13 +113,35 @@
     }
 
     // Runs the job without a window (the window could not be made): on a worker all the same, and
-    // waited for here.
-    void runWithoutWindow() {
+    // waited for here. Meanwhile the calling thread handles its messages, so its windows stay
+    // drawn, and the parent takes no input.
+    void runWithoutWindow(HWND parent) {
+        InputBlock block(parent);
+        std::shared_ptr<JobState> shared = shared_;
         std::function<void()> job = job_;
-        boost::thread worker([job] { runJobGuarded(job, "CommonLoadingFrame::Impl::worker", kModule); });
-        // The calling thread blocks here and handles no window messages, but create keeps its
-        // promise to return only after the job has ended.
+        boost::thread worker([shared, job] {
+            runJobGuarded(job, "CommonLoadingFrame::Impl::worker", kModule);
+            shared->markEnded();
+        });
+        bool quit = false;
+        int exitCode = 0;
+        bool handled = true;
+        // One message a round, so that a full queue does not hold the call once the job has ended.
+        while (!shared->waitEnded(handled ? zplat::ClockDuration(0) : kPumpInterval)) {
+            MSG message;
+            handled = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            if (!handled) continue;
+            if (message.message == WM_QUIT) {
+                // Kept for the loops outside: create returns only after the job has ended.
+                quit = true;
+                exitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
         worker.join();
+        if (quit) PostQuitMessage(exitCode);
     }
 
 protected:
@@ -130,7 +186,7 @@
     if (window.Create(parent, kLoadingWindowClass, WS_POPUP, WS_EX_TOOLWINDOW) == nullptr) {
         CLogAssist::WriteLog("CommonLoadingFrame::create", __LINE__, kModule, loglevel::kError, -1,
                              "the busy window cannot be made; the job runs without it");
-        window.runWithoutWindow();
+        window.runWithoutWindow(parent);
         return frame;
     }
     // A null rectangle comes from create and means centring by CenterWindow; createOverRect always
